MakeDemoSignal trusts whatever sample rate it is given. A negative, NaN or infinite rate, or one too high for a channel to hold the frames, goes straight into a conversion to an unsigned frame count, where the result is undefined or the allocation fails. A very low positive rate yields a demo, but strings, lead harmonics, the kick and the snare's tone fold back as wrong pitches. Rates that cannot be synthesised should give a signal with no frames, as zero already does. Low rates should keep the full length and leave out tones they cannot carry. Ordinary rates should sound as they do now.

MakeDemoSignal computes its frame count as `(musicSeconds + kTailSeconds) * rate` and casts the product directly to `std::size_t`. Nothing looks at `rate` first. The cast is only defined when the truncated value fits the unsigned type, so a negative rate, NaN, infinity or a huge finite rate is undefined behaviour before a single sample exists.

Take a rate of -44100. The music lasts 8 seconds and the tail 2, so the product is -441000. On common platforms the cast probably wraps to an enormous count, and `out.left.assign` then throws because no vector can be that long. A rate of 0 behaves differently: the count is 0 and both channels are simply empty. So there is already one sensible answer for a rate that yields no audio, and the other bad rates just fail to reach it.

I want those rates to take the same path as zero. The alternative is to throw `std::invalid_argument`, but MakeDemoSignal has no error reporting of its own, and a new exception type is something a caller would have to learn about. RenderCommand.cpp passes its own `rate` variable to this function, probably taken from the user, and a signal whose `frames()` is 0 is a result it can already receive. Whether it words that case well for the user still has to be checked there.

The check belongs in a small helper, `countFrames`, which does the multiplication and the conversion together. Writing the first condition as `!(rate > 0)` catches zero, negative values and NaN in one comparison, because any comparison with NaN is false. The product is then compared with the `max_size()` of a float vector while it is still a double. Infinity fails that comparison too, so it needs no separate test, and the cast only runs on a value that fits.

I deliberately do not choose a round upper limit such as a few hundred kilohertz. Any such number would reject rates that work today, and the function has no reason to prefer one. The consequence is that a rate which passes the `max_size()` check but needs more memory than the machine has still ends in a failed allocation. That is the ordinary outcome of asking for too much memory, and it is well defined.

The second half of the problem is a positive rate that is merely low. A sampled signal carries frequencies up to half its rate, and anything above that folds back to a different, lower pitch. The voices never compare their pitches with the rate, so the tones come out wrong instead of missing. Two helpers, `nyquist` and `isPlayable`, let every voice with a pitch ask the same question.

In `pluck`, the period is `rate / hz + 0.5` truncated, with `std::max` forcing it to at least 2. At a rate of 800, a 440 Hz string gets 2.3, which truncates to 2, and a 700 Hz string gets 1.6, which truncates to 1 and is raised to 2. Both strings therefore run the same two-sample loop and sound at the same pitch, which belongs to neither. Half the rate is 400 Hz here, so neither string can be represented, and both now return a silent buffer of the usual length.

Once that check is in place, the `std::max` has nothing left to do. If `hz` is below half the rate, `rate / hz` is at least 2, so the rounded period is at least 2 as well. I drop the clamp because keeping it would suggest that a shorter period can still occur. Rounding the period to whole samples still detunes strings somewhat at low rates. Correcting that would need a fractional delay and would change the samples at ordinary rates too, so it is a different piece of work.

In `leadNote`, the tone is a fixed sum of the fundamental, the second harmonic at 0.35 and the third at 0.15. For a 784 Hz note at a rate of 4000, the third harmonic lies at 2352 Hz, above the 2000 Hz limit, and is heard at about 1648 Hz, which is not in tune with the note. The fundamental and the second harmonic at 1568 Hz are fine. Dropping the whole note would lose more than necessary, so the decision has to be made for each harmonic.

I put the three harmonics in a table and select the playable ones before the sample loop. The vibrato raises the pitch by up to 0.004 of itself, so the selection uses the top of that swing. In the example the highest pitch is about 787.1 Hz, which puts the second harmonic at about 1574 Hz and the third at about 2361 Hz, so only the third is omitted. When all three fit, the loop adds the same terms with the same levels in the same order as the present expression. When none fits, the function returns silence.

The kick needs something else, because its pitch moves from 160 Hz towards 50 Hz. Muting the samples while the pitch is too high would make the sound enter at an arbitrary phase, which is a click. Instead I limit the pitch to half the rate. At that pitch the phase advances by pi per sample, so each sine value is practically zero, and the oscillator then leaves a zero crossing smoothly when the falling pitch drops under the limit.

At a rate of 200, for instance, the limit is 100 Hz, and the sweep falls below it after about 0.026 seconds. Samples 0 to 5 are practically silent and the kick starts from there, whereas today the opening at 160 Hz folds to 40 Hz. At a rate of 100 or less the sweep never gets under the limit, so the kick is silent throughout. The snare is simpler: its 190 Hz tone gets level 0 when it does not fit, while its noise stays, since noise has no pitch to misplace.

At ordinary rates these checks all pass and the arithmetic is the same. One side effect exists at very low rates: a silent string draws nothing from `noise`, so later sounds that share the generator receive different values than they do now. The result still depends only on the rate, so two calls with the same rate keep matching, and the existing test that synthesises the demo twice at 44100 is not disturbed. The expected 960000 frames at 96000 also follow from the same multiplication as before.

A test should pin down that 0, -44100, NaN, infinity and a rate such as 1e30 each return zero frames in both channels without throwing. For low rates, it should check that a rate of 4000 still gives 40000 frames and that two calls agree. A rate of 50 is also useful, because there the pitched parts of the kick and snare are gone, yet the signal must still be 500 frames long and contain finite values.

@@ -25,6 +25,28 @@
     std::uint32_t state_ = 0x5EED1234u;
 };
 
+// The limit of what samples at this rate can carry. A tone above it folds back to a wrong, lower pitch.
+double nyquist(double rate) {
+    return rate / 2;
+}
+
+// Whether a tone of this pitch can be synthesised at this rate without folding back.
+bool isPlayable(double hz, double rate) {
+    return hz < nyquist(rate);
+}
+
+// The whole frames in this many seconds, or 0 for a rate that cannot be synthesised: one that is zero,
+// negative or not a number, or so high that a channel could not hold the frames. The comparison is made
+// before the conversion, which is undefined for a value that does not fit.
+std::size_t countFrames(double seconds, double rate) {
+    if (!(rate > 0)) // written so that NaN is caught too
+        return 0;
+    const double frames = seconds * rate;
+    if (frames >= static_cast<double>(std::vector<float>().max_size()))
+        return 0;
+    return static_cast<std::size_t>(frames);
+}
+
 double midiToHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -39,13 +61,16 @@
 }
 
 // A plucked string by the Karplus-Strong loop: a burst of noise recirculating through a delay of one
-// period with a two-point average, which damps the high partials first.
+// period with a two-point average, which damps the high partials first. A string tuned too high for the
+// rate stays silent: its period would be under two samples, and every such string would sound alike.
 std::vector<float> pluck(double hz, double seconds, double rate, Noise& noise) {
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / hz + 0.5));
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    if (!isPlayable(hz, rate))
+        return out;
+    const std::size_t period = static_cast<std::size_t>(rate / hz + 0.5); // at least 2 for a playable pitch
     std::vector<float> loop(period);
     for (float& s : loop)
         s = noise.next();
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     std::size_t pos = 0;
     float previous = 0;
     for (float& s : out) {
@@ -58,14 +83,33 @@
     return out;
 }
 
-// A soft lead voice: a few harmonics with a little vibrato under an attack-decay envelope.
+// One harmonic of the lead voice: its multiple of the note's pitch, and its level.
+struct Harmonic {
+    int multiple;
+    double level;
+};
+
+constexpr Harmonic kLeadHarmonics[] = {{1, 1.0}, {2, 0.35}, {3, 0.15}};
+
+// A soft lead voice: a few harmonics with a little vibrato under an attack-decay envelope. Harmonics that
+// the rate cannot carry at the top of the vibrato are left out.
 std::vector<float> leadNote(double hz, double seconds, double rate) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    const double vibrato = 0.004; // as a fraction of the pitch
+    const double highestHz = hz * (1 + vibrato);
+    std::vector<Harmonic> harmonics;
+    for (const Harmonic& h : kLeadHarmonics)
+        if (isPlayable(h.multiple * highestHz, rate))
+            harmonics.push_back(h);
+    if (harmonics.empty())
+        return out;
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / rate;
-        phase += 2 * kPi * hz * (1 + 0.004 * std::sin(2 * kPi * 5.5 * t)) / rate;
-        const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+        phase += 2 * kPi * hz * (1 + vibrato * std::sin(2 * kPi * 5.5 * t)) / rate;
+        double tone = 0;
+        for (const Harmonic& h : harmonics)
+            tone += h.level * std::sin(h.multiple * phase);
         const double envelope = std::min(1.0, t / 0.02) * std::exp(-2.5 * t);
         out[i] = static_cast<float>(tone * envelope);
     }
@@ -77,7 +121,10 @@
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / rate;
-        phase += 2 * kPi * (50 + 110 * std::exp(-t * 30)) / rate; // the pitch falls quickly
+        // The pitch falls quickly. While it is held at the limit of a low rate, the phase moves by pi per
+        // sample and the sine stays at its zero crossings, so the kick enters without a click.
+        const double hz = std::min(50 + 110 * std::exp(-t * 30), nyquist(rate));
+        phase += 2 * kPi * hz / rate;
         out[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 9));
     }
     return out;
@@ -85,10 +132,12 @@
 
 std::vector<float> snare(double rate, Noise& noise) {
     std::vector<float> out(static_cast<std::size_t>(0.2 * rate));
+    const double bodyHz = 190;
+    const double bodyLevel = isPlayable(bodyHz, rate) ? 0.5 : 0.0; // at a very low rate only the noise is left
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / rate;
-        const double body = std::sin(2 * kPi * 190 * t) * std::exp(-t * 25);
-        out[i] = static_cast<float>(0.5 * body + 0.6 * noise.next() * std::exp(-t * 18));
+        const double body = std::sin(2 * kPi * bodyHz * t) * std::exp(-t * 25);
+        out[i] = static_cast<float>(bodyLevel * body + 0.6 * noise.next() * std::exp(-t * 18));
     }
     return out;
 }
@@ -107,11 +156,15 @@
 
 } // namespace
 
+// A rate that cannot be synthesised gives a signal without frames. A very low one gives the demo at its
+// full length, without the tones that the rate cannot carry.
 StereoSignal MakeDemoSignal(double rate) {
     const double beat = 60.0 / kTempo;
     const double musicSeconds = kBars * 4 * beat;
     StereoSignal out;
-    const auto frames = static_cast<std::size_t>((musicSeconds + kTailSeconds) * rate);
+    const std::size_t frames = countFrames(musicSeconds + kTailSeconds, rate);
+    if (frames == 0)
+        return out;
     out.left.assign(frames, 0.0f);
     out.right.assign(frames, 0.0f);
     Noise noise;
